When a stored form description misspells a published property, an enumeration identifier, a set member or a component of the same form, reading it fails with a message that only repeats the misspelled word. The author then has to look up the class or the form to find what was meant, although the reader knows the valid names at that moment. The message should also suggest the closest valid name, ignoring case, when one is near enough to be a likely slip. Without a near name, the message should stay as it is today. What counts as an error must not change.

Five places in the reader reject a name that can be checked against a known set. A part in the middle of a dotted property path and the last part of that path both end in "unknown property", with the name and the class of the target. An ordinal value that is an identifier ends in "unknown identifier", a member of a set value in "unknown set member", and a reference within the form in "unknown component". In each case the message repeats the word the author wrote and adds nothing about what would have been accepted.

The cause is that the valid names are within reach at the point of failure but are not used. The target's class gives its published properties through PublishedProperties, the TPropertyInfo carries its Idents, and root_ can enumerate its components. A misspelling such as Captoin for Caption is a very common kind of mistake in a text edited by hand, and the reader can recognise it with little work.

I want the message to end with the closest valid name when there is one. The existing text stays at the front and the suggestion follows it, so code that searches for the present wording still finds it. The exception type and the line number stay the same, because each of these places still calls Fail with the same first two arguments.

Closeness is a count of typing slips: a missing letter, an extra letter, a wrong letter or two swapped neighbours each cost one. Swaps deserve their own rule because they are so frequent; without it, Captoin would be two slips from Caption instead of one. Both names are folded to lower case first, in ASCII only, since SameIdentifier already compares names that way and a difference in case is not a mistake in this format.

A suggestion that is far off is worse than none, so the number of tolerated slips depends on the length of the unknown name. It is a third of the length, rounded down, and never more than two. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. When two candidates are equally close, the one offered first stays, which keeps the message deterministic.

Take a description that sets Captoin on a component of class TGadget, and suppose that this class publishes a writable Caption. After the location, the message today reads "unknown property Captoin of TGadget". The unknown name has seven letters, so two slips are tolerated, and Caption is one swap away. The new message reads "unknown property Captoin of TGadget; did you mean Caption?".

For a counterexample, take a set property whose identifiers are kbsLeft and kbsTop and a value containing kbsRight. The eight letters of kbsRight also allow two slips, but Left and Right share only one letter in order, so kbsLeft is four slips away, and kbsTop is more than two away as well. The message stays "unknown set member kbsRight", exactly as now. With kbsLfet instead, one swap leads to kbsLeft, and that name is suggested.

Not every published property should be offered in both property cases. The check in the middle of a path accepts only the Object kind, so only properties of that kind are candidates there. At the end of a path the reverse holds: a property of kind Object or a read-only one is refused a few lines later, so suggesting it would only send the author into the next error. The nested flag of SuggestProperty selects between these two filters.

References within the form need a filter too. The property knows its ReferenceClass, and linking a component of another class would presumably fail, so SuggestComponent offers only components that inherit from it. The root is a valid target by its own name, as the lookup in ResolveLocalFixups shows, so it is offered first under the same condition. Components without a name can never win, because an empty name is always further from a non-empty word than the limit allows.

The helpers are free functions and a small class in the anonymous namespace, so nothing in the reader's interface moves. I considered testing only for a shared prefix or for containment, which would be shorter, but both miss the swapped and missing letters that matter most here. Listing every valid name in the message is another option, yet a control can publish a long list of properties and the useful name would drown in it.

Some names cannot be handled in the same way. A last part that is not published goes to ReadDefined, and the binary names declared there are not enumerated by PublishedProperties, so the suggestion covers published properties only. Event handlers and class names have lookup functions in the headers but no way to list them, and the colour table is in the same position. I leave the messages about those names as they are, because offering them would require changes to other headers.

Cost matters little, since the comparison runs only once a read is already failing. The table in CountSlips grows with the product of both lengths, though, and a malformed description can hold an absurdly long identifier. For that reason an unknown name above 64 characters is never compared. A candidate whose length alone differs by more than the tolerated slips is skipped before any table is built, so the candidates that are compared are bounded as well.

Lifetimes are safe. The suggestion copies the chosen name, and the whole message is built before Fail throws, so the components are still alive while their names are compared. It makes no difference that a failed read frees the created components afterwards.

Tests should pin down one misspelling for each of the five places, including the swap case and a word that differs from a valid name by case and one letter. They should also check that a distant name leaves the old message without any suffix, that a read-only property is not suggested, and that a component of the wrong class is not suggested for a reference. Tests that compare a complete message for a close misspelling would notice the longer text, so that still has to be checked. Callers such as LoadRcDataResource's user and the tests that expect an EDescriptionError still get that exception.

@@ -15,6 +15,8 @@
 #include "framework/components/properties.h"
 #include "framework/components/roots.h"
 
+#include <algorithm>
+
 namespace {
 
 // wchar_t is 16 bits on Windows: UTF-16 both.
@@ -30,6 +32,113 @@
         parts.push_back(path.substr(start, dot - start));
     parts.push_back(path.substr(start));
     return parts;
+}
+
+// Longer unknown names get no suggestion: the work of CountSlips grows with the product of both
+// lengths.
+constexpr size_t MaxComparedName = 64;
+
+// ASCII only, the way SameIdentifier compares names.
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between a and b. A missing, extra or wrong letter and a swap of two
+// neighbours count one each: "captoin" is one slip away from "caption".
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, slips[i - 1][j] + 1);
+            best = std::min(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Picks, among the names offered, the one closest to an unknown name. One slip is tolerated for
+// every three letters of the unknown name, and two at most.
+class TNameSuggestion {
+public:
+    explicit TNameSuggestion(const std::string& unknown) : unknown_(LowerCase(unknown))
+    {
+        if (unknown_.size() <= MaxComparedName)
+            limit_ = std::min<size_t>(unknown_.size() / 3, 2) + 1;
+    }
+
+    // Of equally close names the first one offered stays.
+    void Offer(const std::string& name)
+    {
+        // The lengths alone already cost their difference in slips.
+        const size_t longer = std::max(unknown_.size(), name.size());
+        const size_t shorter = std::min(unknown_.size(), name.size());
+        if (longer - shorter >= limit_)
+            return;
+        const size_t slips = CountSlips(unknown_, LowerCase(name));
+        if (slips < limit_) {
+            limit_ = slips;
+            closest_ = name;
+        }
+    }
+
+    // The end of an error message; empty when no offered name was close enough.
+    std::string Text() const
+    {
+        return closest_.empty() ? std::string() : "; did you mean " + closest_ + "?";
+    }
+
+private:
+    std::string unknown_;
+    std::string closest_;
+    size_t limit_ = 0;  // a name needs fewer slips than this to be taken
+};
+
+// Offers only what the path accepts at that point: objects where nested is true, and writable
+// properties other than objects at the end of the path.
+std::string SuggestProperty(const TPersistent* target, const std::string& name, bool nested)
+{
+    TNameSuggestion suggestion(name);
+    for (const TPropertyInfo* p : PublishedProperties(target->ClassInfo())) {
+        const bool object = p->Kind == TPropertyKind::Object;
+        if (nested ? object : !object && !p->ReadOnly())
+            suggestion.Offer(p->Name);
+    }
+    return suggestion.Text();
+}
+
+// For the identifiers of an ordinal property and the members of a set.
+std::string SuggestIdent(const TPropertyInfo* property, const std::string& ident)
+{
+    TNameSuggestion suggestion(ident);
+    for (const auto& known : property->Idents)
+        suggestion.Offer(known.first);
+    return suggestion.Text();
+}
+
+// Offers the root and its components, as far as they are of the class the reference needs.
+std::string SuggestComponent(const TComponent* root, const TClassInfo* cls, const std::string& name)
+{
+    TNameSuggestion suggestion(name);
+    if (root->InheritsFrom(cls))
+        suggestion.Offer(root->Name());
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        if (root->Components(i)->InheritsFrom(cls))
+            suggestion.Offer(root->Components(i)->Name());
+    return suggestion.Text();
 }
 
 // Derives privately from TFiler so that a target's DefineProperties can call DefineBinaryProperty
@@ -161,7 +270,8 @@
             const TPropertyInfo* nested = FindPublishedProperty(target->ClassInfo(), path[i]);
             if (!nested || nested->Kind != TPropertyKind::Object)
                 Fail(p.Line, where,
-                     std::string("unknown property ") + path[i] + " of " + target->ClassName());
+                     std::string("unknown property ") + path[i] + " of " + target->ClassName() +
+                         SuggestProperty(target, path[i], true));
             target = nested->GetObject(target);
             if (!target)
                 Fail(p.Line, where, path[i] + " is not set");
@@ -170,7 +280,8 @@
         const TPropertyInfo* property = FindPublishedProperty(target->ClassInfo(), name);
         if (!property) {
             if (!ReadDefined(target, name, p.Value, where))
-                Fail(p.Line, where, "unknown property " + name + " of " + target->ClassName());
+                Fail(p.Line, where, "unknown property " + name + " of " + target->ClassName() +
+                                        SuggestProperty(target, name, false));
             return;
         }
         if (property->Kind == TPropertyKind::Object)
@@ -236,7 +347,7 @@
         if (v.Kind == TDescValueKind::Ident) {
             if (auto value = property->ValueOf(v.Ident))
                 return *value;
-            Fail(v.Line, where, "unknown identifier " + v.Ident);
+            Fail(v.Line, where, "unknown identifier " + v.Ident + SuggestIdent(property, v.Ident));
         }
         const int64_t value = Expect(v, TDescValueKind::Integer, where).Integer;
         if (value < property->Min || value > property->Max)
@@ -263,7 +374,7 @@
         for (const std::string& item : Expect(v, TDescValueKind::Set, where).Items) {
             const auto bit = property->ValueOf(item);
             if (!bit)
-                Fail(v.Line, where, "unknown set member " + item);
+                Fail(v.Line, where, "unknown set member " + item + SuggestIdent(property, item));
             bits |= uint64_t(1) << *bit;
         }
         return static_cast<int64_t>(bits);
@@ -334,7 +445,8 @@
         for (const TLocalFixup& f : fixups_) {
             TComponent* found = SameIdentifier(f.Name, root_->Name()) ? root_ : root_->FindComponent(f.Name);
             if (!found)
-                Fail(f.Line, f.Where, "unknown component " + f.Name);
+                Fail(f.Line, f.Where, "unknown component " + f.Name +
+                                          SuggestComponent(root_, f.Property->ReferenceClass, f.Name));
             Guard(f.Line, f.Where, [&] { Link(f.Holder, f.Instance, f.Property, found, f.Line, f.Where); });
         }
     }
